Opening and closing a panel each carry their own copy of the same routine: stop the tween recorded for that panel, start a new scale tween, then record it. The rule that a newer animation replaces an older one therefore holds only while both copies perform those steps in the right order, and a mistake in one would let an old close hide a panel that has just been reopened. That routine should exist once and serve both operations. Panels must look and behave as they do now, including durations, easing, callbacks, the scale reset after closing and the empty handle for a missing panel.

DoOpenPanelAnimation and DOClosePanelAnimation follow the same protocol. Each one returns an empty Tween for a null rect, calls StopPanelAnimation, builds a DOScale tween with an ease and an OnComplete callback, passes the tween to ReplacePanelAnimation and returns it. What really differs is small: opening first sets the scale to zero, the two use different end scales, durations and eases, and closing resets the scale to 1 before it runs the caller's callback.

The shared protocol is what makes a newer animation replace an older one, yet no single piece of code owns it. StopPanelAnimation and ReplacePanelAnimation are two halves that have to be called on either side of the tween's creation. If a function forgets the first half, two tweens fight over the same scale. If it forgets the second half, its tween is never recorded and the next animation cannot stop it. The name ReplacePanelAnimation even suggests that it does the whole job, although it only prunes the map and stores the handle.

I want one function in the anonymous namespace that performs the whole sequence, PlayPanelAnimation. It takes the transform, the end scale, the seconds, the ease and a function to run at the end. Opening and closing then state only what is particular to them. Once there is a single user of the map, the PanelAnimations accessor has no purpose either, so the map becomes a static local of that function. Any later panel animation that uses this function gets the replacement rule without having to know about it.

I considered keeping the two helpers and only renaming them, but that leaves the ordering with the callers, which is the weak point. Tweens::Kill(target) is another candidate, since transform tweens already have their transform as target. However, it would stop every tween on the transform, including a move or a punch that has nothing to do with opening or closing. The map records panel animations only, so it should stay.

Inside the function, the recorded tween is killed first and finished entries are pruned afterwards. IsActive answers false for a killed tween, so the pruning pass also removes the entry that has just been stopped, and the separate erase in StopPanelAnimation is no longer needed. Even if that entry survived the pass, the assignment to running[rect] at the end would overwrite it. Pruning now happens just before the new tween is created instead of just after it, which makes no difference to which tweens are remembered once the call returns.

Opening still has to set the scale to zero itself, because closing must start from whatever scale the panel has at that moment. I put that call before PlayPanelAnimation, so it now precedes the kill of the older tween, whereas today it follows it. This is safe because Kill without its complete argument leaves the target where it is and runs no callback. The scale is therefore still zero when the new DOScale tween is created. Setting it after the call instead would rest on exactly when a tween reads its start value, and I prefer not to depend on that.

Take a panel that is closing and is reopened 0.2 seconds later with the default speed of 0.5. Under the present lines, opening kills the close tween and erases its entry, sets the scale to 0, starts a tween to 1 over 0.5 seconds with Ease::OutBack and records it. The close callback never runs. Under the new lines, the scale goes to 0, the close tween is killed and pruned, and the same tween to 1 over 0.5 seconds is created and recorded. The map ends with one entry for that panel in both cases, and the callback that would have hidden the panel is gone in both cases.

For a plain close of a panel at scale 1, the present code tweens to 0 over PANEL_ANIMATION_SECONDS, which is 0.5, with Ease::InBack, then sets the scale to 1 and runs callBack if there is one. The new code passes the same values and a lambda with the same body. The order inside that lambda matters, because callers such as the pet canvases hide the panel in their callback and expect it to be full size when it is next shown. For that reason the reset stays in the closing function, ahead of the callback.

Both callbacks are optional, so an empty std::function has to remain valid. Today opening always registers a lambda that checks callBack when the tween completes. In the new function I check onEnd once and call OnComplete only when it holds something, which lets opening hand over its callBack directly without a wrapper. Closing always supplies a function, because the scale reset has to happen with or without a callback, and it keeps its own check on callBack inside the lambda.

The null case stays in the two public functions. Callers pass nullptr when their panel is missing, and they get an empty handle back without the callback being run. Opening needs the check before it touches the scale, so moving it into the shared function would not remove it from there. With the guards where they are, PlayPanelAnimation can assume a valid rect.

Two comments need care. The present one says that the transform is not dereferenced, which is true of ReplacePanelAnimation but would be false for a function that also starts a tween on it. I therefore limit the statement to the map's keys, where it still explains why an entry may outlast its panel. The summary at the top of the file also describes opening and closing as doing the stopping and recording themselves, so it has to describe the shared path instead.

Tests should pin the behaviour that both functions share. Reopening a panel during a close should leave it at scale 1 with the close callback never run, and closing during an open should drop the open callback in the same way. A completed close should find the scale already at 1 inside its callback. A null transform should give an inactive handle and no callback. Opening and closing without a callback should both run to their end.

@@ -1,8 +1,9 @@
 /*
- * Small stateless wrappers sit beside the panel animations, which share one map from a panel's
- * transform to its latest tween. Opening and closing both stop the recorded tween, start their own
- * and record it, which is how a newer animation replaces an older one. The number shortener works
- * in integers alone, and the object toggles all go through one null-checked helper.
+ * Small stateless wrappers sit beside the panel animations. Opening and closing a panel both go
+ * through one helper, which maps a panel's transform to its latest tween: it stops the recorded
+ * tween, starts the new one and records it, which is how a newer animation replaces an older one.
+ * The number shortener works in integers alone, and the object toggles all go through one
+ * null-checked helper.
  */
 #include "game/core/Util.h"
 
@@ -21,27 +22,23 @@
 namespace bf::game {
 
 namespace {
-// The panel animation each panel is running; handles of finished tweens are inert.
-std::unordered_map<const Transform*, Tween>& PanelAnimations() {
+// Scales a panel to endScale in place of whatever animation it is still running, and runs onEnd
+// (if given) when the tween completes. Opening and closing both start here, so each of them can
+// stop the other.
+Tween PlayPanelAnimation(Transform* rect, float endScale, float seconds, Ease ease,
+                         std::function<void()> onEnd) {
+    // The latest animation of each panel; handles of finished tweens are inert. The keys are only
+    // looked up and never dereferenced, so an entry may outlast its panel until a later call finds
+    // its tween inactive.
     static std::unordered_map<const Transform*, Tween> running;
-    return running;
-}
+    if (auto it = running.find(rect); it != running.end()) it->second.Kill();
+    // Forget ended ones, the one just killed included, so destroyed panels do not pile up.
+    std::erase_if(running, [](const auto& entry) { return !entry.second.IsActive(); });
 
-// The transform serves only as a lookup key and is not dereferenced, so an entry may outlast its
-// panel until a later call finds its tween inactive.
-void ReplacePanelAnimation(const Transform* rect, Tween tween) {
-    auto& running = PanelAnimations();
-    // Forget finished ones so destroyed panels do not pile up.
-    std::erase_if(running, [](const auto& entry) { return !entry.second.IsActive(); });
-    running[rect] = tween;
-}
-
-void StopPanelAnimation(const Transform* rect) {
-    auto& running = PanelAnimations();
-    if (auto it = running.find(rect); it != running.end()) {
-        it->second.Kill();
-        running.erase(it);
-    }
+    Tween t = DOScale(rect, endScale, seconds).SetEase(ease);
+    if (onEnd) t.OnComplete(std::move(onEnd));
+    running[rect] = t;
+    return t;
 }
 }  // namespace
 
@@ -57,26 +54,18 @@
 Tween Util::DoOpenPanelAnimation(Transform* rect, std::function<void()> callBack, float speed) {
     // Without a panel an empty handle comes back and callBack is not run.
     if (!rect) return {};
-    StopPanelAnimation(rect);
     rect->SetLocalScale(Vec3(0.0f));
-    Tween t = DOScale(rect, 1.0f, speed).SetEase(Ease::OutBack).OnComplete([callBack = std::move(callBack)] {
-        if (callBack) callBack();
-    });
-    ReplacePanelAnimation(rect, t);
-    return t;
+    return PlayPanelAnimation(rect, 1.0f, speed, Ease::OutBack, std::move(callBack));
 }
 
 Tween Util::DOClosePanelAnimation(Transform* rect, std::function<void()> callBack) {
     if (!rect) return {};
-    StopPanelAnimation(rect);
-    Tween t = DOScale(rect, 0.0f, PANEL_ANIMATION_SECONDS)
-                  .SetEase(Ease::InBack)
-                  .OnComplete([rect, callBack = std::move(callBack)] {
-                      rect->SetLocalScale(Vec3(1.0f));
-                      if (callBack) callBack();
-                  });
-    ReplacePanelAnimation(rect, t);
-    return t;
+    // Full size again before callBack, which is where callers hide the panel.
+    return PlayPanelAnimation(rect, 0.0f, PANEL_ANIMATION_SECONDS, Ease::InBack,
+                              [rect, callBack = std::move(callBack)] {
+                                  rect->SetLocalScale(Vec3(1.0f));
+                                  if (callBack) callBack();
+                              });
 }
 
 std::string Util::ShortNumber(int32_t value) {
